The tests that run a Station on pseudo-terminals do not cover a reload that changes which ports are served, or one that is refused. Both are promised: a port left out stops and takes no further box, a new one is served and listed last, a port in both lists goes on, and a reload that cannot be done changes nothing. Please cover these, including a box waking on each line concerned and a refusal caused by a missing image. An operator who reloads a running line relies on this. The start-up checks that the tests repeat should be stated once.

The header comment of this test file promises two things: a thread that cannot be started is told and handled, and every thread that did start has ended when `run()` returns. It says nothing of a reload, although `Station::reload` is the call that ends and starts port threads while `run()` is still going. Its contract is that a port no longer in the new settings stops after its box, a new one starts, and a reload that cannot be done returns the reason and changes nothing. I want those promises exercised on real lines.

The first case needs three pseudo-terminals. The station starts on two of them, and the reload keeps the first, leaves out the second and adds the third. I name the ports as slots `A1`, `A2` and `A3`, because a slot's name is the port's name in every output. That makes the expectations readable and independent of the device numbers the system hands out.

The present `PtyEvents` cannot express what I need. It stores each event as the port, a colon and the text, but `said` takes one fragment and searches every line for it. Suppose the only line is "A1: a box woke up". Then `said("a box woke up")` is true, and it would be just as true if the line began with "A2". With a kept, a dropped and a new port in one station, the question is always which port spoke.

So I add `saidOf`, which takes the port and the fragment, and requires the line to begin with the port's name followed by a colon and a space. For the same line, `saidOf("A1", "a box woke up")` is true and `saidOf("A2", "a box woke up")` is false. Gluing the prefix and the text into one argument for `said` would also work, but only if the text starts exactly with that fragment, which I would rather not assume. `said` itself stays as it is, since the current checks do not care about the port.

The two tests present today also repeat the same start: `checkPorts`, `loadImage`, `openOutputs`, `openPorts`, each with its assertion. Two more tests would make four copies of that sequence. I move it into `openStation`, which holds the same four assertions in the same order, and every test calls it.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on to `run()` with a station that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the table-driven test I stream `row.what` onto that macro, so a failed start still says which row it belongs to. The inner message then names the step, and the outer one names the row.

For the changed port list, the tick function reloads at tick 5. At tick 20 it expects the second port's state to be `Stopped` and sends a wake-up byte on that line. `run()` ticks about every 100 ms, so that is roughly 1.5 s after the reload. A waiting runner acts on a stop within 100 ms, so this margin should be generous even on a loaded machine.

The bytes for the kept and the new port follow at tick 30, not together with the one for the dropped port. If a station wrongly kept serving `A2`, it would have about a second to report the box before the other two lines wake and the run ends. With all three sent at once, the run could finish before the wrong event was told, and the negative check would pass by luck. The settle time is 0.2 s, so the pause also leaves the restarted port enough silence on its line.

The run ends by `stop.abort()` once both `A1` and `A3` have told of their box, or at tick 60 if one of them never does. I abort instead of only ending the waiting because nobody answers on these lines after the first byte, and the test has no interest in how the download would time out. I make no claim about the totals for the same reason: this case is about which ports are served, not about how a download is counted.

After `run()` the test expects `threads.alive` to be 0, a wake-up told by `A1` and `A3`, and none by `A2`. It also expects three entries in `ports()`, with the dropped port still second and the new one last, and all of them `Stopped`. The size check is an `ASSERT_EQ`, because the lines below it index the list. I use `FlakyThreads` with an empty set of failures here purely for its counting, so the promise that every thread has ended is checked across a reload too.

The refused reload needs a reason that cannot be argued with. I append ".missing" to the sample image's path and, in the same new settings, add a second port. An image that cannot be read has to be refused, and the extra port makes a half-applied reload noticeable: had the port list been taken before the image failed, `ports()` would hold two entries instead of one. I considered refusing through a bad port list instead, but I would first have to check which port problems `reload` itself rejects, and the image makes the same point without that question.

A non-empty answer from `reload` does not prove that nothing has changed, so at tick 15 the test expects `threads.calls` to be 1. One port thread is started at the beginning, and no session exists before a box wakes. If the refused reload had restarted the port, the count would be 2 by then. Only after this check does the test send the wake-up byte, because the session's thread goes through the same starter and would raise the count legitimately.

The box that wakes next must still be reported, which shows that the port is served with what it had. The test stops at that event, or at tick 40 at the latest, and then expects a single port and no living thread. In both new tests the new settings are declared before the station and outlive the run, so no lifetime question is mixed into the result.

The header comment gains a sentence on reloads, since it describes what the file covers and would otherwise be incomplete. The fixed tick limits keep a broken station from hanging the suite while it still reacts to an abort: the missing wake-up then fails its own expectation by name. Apart from the way the start is written, the two present tests keep what they check.

@@ -1,6 +1,7 @@
 // The Station on real pseudo-terminals: a thread that cannot be started (a port's, or a
 // session's) is told and handled, and every thread that did start has ended when run() returns,
-// before the front end that hears the station's events is gone.
+// before the front end that hears the station's events is gone. A reload changes the ports that
+// are served while the station runs; one that is refused changes nothing.
 
 #include "station/station.h"
 #include "tests/support/pty_peer.h"
@@ -52,9 +53,30 @@
         }
         return false;
     }
+    // The same, but only of the lines about `port`.
+    bool saidOf(const std::string& port, const std::string& part) {
+        const std::string prefix = port + ": ";
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0 &&
+                line.find(part, prefix.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// The start of a station, up to its ports being open; call it in ASSERT_NO_FATAL_FAILURE.
+void openStation(Station& station) {
+    ASSERT_FALSE(station.checkPorts());
+    LoadStatus status;
+    ASSERT_TRUE(station.loadImage(status));
+    ASSERT_FALSE(station.openOutputs());
+    ASSERT_TRUE(station.openPorts().empty());
+}
 
 TEST(Station, HandlesAThreadThatCannotStartAndJoinsEveryOther) {
     const struct {
@@ -96,11 +118,7 @@
         StopSignal stop;
         FlakyThreads threads(row.fail);
         Station station(settings, stop, threads);
-        ASSERT_FALSE(station.checkPorts()) << row.what;
-        LoadStatus status;
-        ASSERT_TRUE(station.loadImage(status)) << row.what;
-        ASSERT_FALSE(station.openOutputs()) << row.what;
-        ASSERT_TRUE(station.openPorts().empty()) << row.what;
+        ASSERT_NO_FATAL_FAILURE(openStation(station)) << row.what;
         {
             // The events' front end lives only as long as run(): nothing may use it later.
             auto events = std::make_unique<PtyEvents>();
@@ -139,11 +157,7 @@
     settings.ports.push_back(line.slavePath);
     StopSignal stop;
     Station station(settings, stop);
-    ASSERT_FALSE(station.checkPorts());
-    LoadStatus status;
-    ASSERT_TRUE(station.loadImage(status));
-    ASSERT_FALSE(station.openOutputs());
-    ASSERT_TRUE(station.openPorts().empty());
+    ASSERT_NO_FATAL_FAILURE(openStation(station));
     PtyEvents events;
     int ticks = 0;
     station.run(events, [&] {
@@ -161,5 +175,86 @@
     EXPECT_TRUE(events.said("a box woke up")) << "the port settled on a waking box";
 }
 
+// A reload may change the ports themselves: the one left out stops and takes no further box, the
+// new one is served and shown last, and the one in both lists goes on.
+TEST(Station, DropsAndAddsPortsAtAReload) {
+    PtyPair kept, dropped, added;
+    StationSettings settings;
+    settings.image = KESTRUNE_SAMPLE;
+    settings.settle = 0.2;
+    settings.ports = {"A1=" + kept.slavePath, "A2=" + dropped.slavePath};
+    StationSettings next = settings;
+    next.ports = {"A1=" + kept.slavePath, "A3=" + added.slavePath};
+    StopSignal stop;
+    FlakyThreads threads(std::set<int>{}); // none fails: only counted
+    Station station(settings, stop, threads);
+    ASSERT_NO_FATAL_FAILURE(openStation(station));
+    PtyEvents events;
+    int ticks = 0;
+    station.run(events, [&] {
+        ++ticks;
+        if (ticks == 5) {
+            EXPECT_EQ(station.reload(next), "");
+        }
+        if (ticks == 20) { // long before the other boxes, so that a port still served tells it
+            EXPECT_EQ(station.ports()[1]->state.load(), PortState::Stopped);
+            dropped.send({0x55});
+        }
+        if (ticks == 30) {
+            kept.send({0x55});
+            added.send({0x55});
+        }
+        if ((events.saidOf("A1", "a box woke up") && events.saidOf("A3", "a box woke up")) ||
+            ticks == 60) {
+            stop.abort();
+        }
+    });
+    EXPECT_EQ(threads.alive.load(), 0);
+    EXPECT_TRUE(events.saidOf("A1", "a box woke up")) << "the kept port is not served";
+    EXPECT_TRUE(events.saidOf("A3", "a box woke up")) << "the new port is not served";
+    EXPECT_FALSE(events.saidOf("A2", "a box woke up")) << "the dropped port took a box";
+    ASSERT_EQ(station.ports().size(), 3u);
+    EXPECT_EQ(station.ports()[1]->port, "A2");
+    EXPECT_EQ(station.ports()[2]->port, "A3");
+    for (const PortStatus* port : station.ports()) {
+        EXPECT_EQ(port->state.load(), PortState::Stopped) << port->port;
+    }
+}
+
+// A reload whose image is missing is refused as a whole: its new port is not taken either, the
+// port that waits is not restarted, and the next box is served.
+TEST(Station, GoesOnAsItWasWhenAReloadIsRefused) {
+    PtyPair line, added;
+    StationSettings settings;
+    settings.image = KESTRUNE_SAMPLE;
+    settings.settle = 0.2;
+    settings.ports.push_back(line.slavePath);
+    StationSettings next = settings;
+    next.image += ".missing";
+    next.ports.push_back(added.slavePath);
+    StopSignal stop;
+    FlakyThreads threads(std::set<int>{});
+    Station station(settings, stop, threads);
+    ASSERT_NO_FATAL_FAILURE(openStation(station));
+    PtyEvents events;
+    int ticks = 0;
+    station.run(events, [&] {
+        ++ticks;
+        if (ticks == 5) {
+            EXPECT_NE(station.reload(next), "");
+        }
+        if (ticks == 15) {
+            EXPECT_EQ(threads.calls.load(), 1) << "the refused reload started a thread";
+            line.send({0x55});
+        }
+        if (events.said("a box woke up") || ticks == 40) {
+            stop.abort();
+        }
+    });
+    EXPECT_EQ(threads.alive.load(), 0);
+    EXPECT_TRUE(events.said("a box woke up")) << "the port is no longer served";
+    EXPECT_EQ(station.ports().size(), 1u);
+}
+
 } // namespace
 } // namespace kestrune::station
